FindAllIconsFromRegistry never returns when a set's folder is there but its icons are gone, and the registry refuses to delete the set's folder value. The call then keeps trying to uninstall the same set, and whichever program asked for the list hangs.

The call should always finish, list the present sets in the same order as today, and try to forget each lost set at most once per call. A set whose folder value cannot be deleted stays registered and should keep its size and type. A set that another program has meanwhile removed or moved to another folder should be left alone.

FindAllIconsFromRegistry enumerates the values of NV_ICONS_KEY with RegEnumValueW and moves `index` on by hand in three places: for a name that is too long, for a folder that is not there, and for a set that is kept. The remaining case is a set whose folder exists but holds neither a usable library nor a first picture. There the function calls Unregister and leaves `index` alone, because the values behind the deleted one are expected to shift down by one.

That expectation holds only when the delete works. Unregister returns void, and when RegClearValue fails it writes a log line and carries on. If the folder value survives, nothing shifts, the same `index` gives the same name, and the set is judged and unregistered again. Nothing in the loop bounds this, so the call goes on for as long as the set stays lost and the registry refuses the delete.

A refused delete is an ordinary outcome for this registry layer. A store that is read-only, on a full disk or busy past its time-out rejects changes while reads may still work, which is exactly the combination that keeps the loop turning. There is also a permanent case: RegClearValue returns false for an empty name, so a key whose default value names an existing folder without icons can never be cleared this way. The callers include the settings program, the updater and the lookup of a menu command, so the hang would appear in ordinary use.

Take three values, First, Second and Third, where Second's folder exists without icons and its delete is refused. Today index 0 lists First, and index 1 yields Second, which stays in place. Index 1 then yields Second again, and so on, so Third is never reached and the log fills with the same messages. With the new loop, index 0 lists First, index 1 puts Second aside, index 2 lists Third, and index 3 gives ERROR_NO_MORE_ITEMS. Second gets one attempt after the walk, and the call returns 2, provided the capacity is at least 2.

The smallest remedy would be for Unregister to report whether the folder value went, and for the loop to step over the set when it did not. That works, but the position in the list would still depend on the result of a delete made in the middle of the enumeration. I prefer to separate the two jobs. The walk only reads and moves on by one for each value, and the lost sets are collected and unregistered once the key is closed. The `for` statement then owns the increment, the hand-written `++index` lines disappear, and termination no longer depends on whether a write succeeds.

When the delete succeeds, the result is the same as before. With First present, Second lost and Third present, today's code deletes Second at index 1 and finds Third at index 1 on the next turn. The new code finds Third at index 2 and deletes Second afterwards. Both append First and then Third, both return 2, and in both cases Second is gone by the time the caller gets its answer. The capacity check is untouched, so sets beyond the capacity are still examined and tidied.

Ending the retries exposes a second problem in Unregister. It deletes the folder value first, but goes on to the size and type values even if that first delete failed. Today a set that stays lost comes round again until its folder value is gone, so a half-removed one does not outlast a call that returns. With a single attempt, a store that is busy for the first delete and free for the next two would leave a set that is still registered but has lost its size and type. If its icons came back, it would return damaged, since a set with size 0 counts much like an unregistered one when it is located.

Unregister therefore has to treat the folder value as the decisive one. If RegClearValue fails for NV_ICONS_KEY, the function logs that and returns, leaving the size and type as they were. Only once the folder value is gone does it clear NV_ICONS_SIZES_KEY and NV_ICONS_TYPES_KEY, and there a failure of one still does not stop the other. Deleting the folder value last would make a failed size or type easier to retry, but it would strip those values from a set that may then remain registered, which is the worse outcome. A leftover size or type after a successful folder delete is possible today and stays possible.

Putting the deletes off has a cost of its own. The time between judging a set and forgetting it grows from almost nothing to the rest of the walk, and the registry is shared by every program on the device. The updater's icon search registers sets, so it could give the same name a new folder in that interval. I therefore keep the folder that was judged next to the name, in a small LostSet record, and read the registered folder again just before unregistering. If it differs, or the value has already gone, the set is skipped.

This second look compares only the folder. It does not notice icons copied back into the same folder during the walk. Testing for the icons again would mean searching the folder for a library a second time for each lost set, and a similar, shorter race exists today between the icon test and the delete. I consider that acceptable for a window that lasts one walk.

The log changes slightly. The message about uninstalling keeps its wording but now comes after the walk, and a refused folder delete gives one line saying the set could not be deleted. A set that stays registered is tried again on the next call, so the tidying still happens once the store accepts writes, without any one call waiting for it.

A test should pin down the termination. The default value of the icons key is the easiest way there, because RegClearValue always refuses an empty name: point it at an existing folder without icons, register a present set after it, and expect the call to return that set. A second test should have a lost set between two present ones and check that both are listed in order and that all three of its values are gone afterwards. Checking that size and type survive a refused folder delete needs a store that rejects writes, and whether the test support can arrange that still has to be checked.

@@ -13,6 +13,13 @@
 // The menu lookup lists at most this many sets, so 34363 is the last command that can name one.
 const int kMenuSets = 64;
 
+// A set whose folder is there without its icons, with the folder as it was registered when the
+// walk looked.
+struct LostSet {
+  std::u16string name;
+  std::u16string folder;
+};
+
 // Icon 1 stands for the whole set: one picture of it in any of the four formats is enough.
 bool HasIconFiles(LPCWSTR folder) {
   for (LPCWSTR ext : {u"BMP", u"TGA", u"PNG", u"GIF"}) {
@@ -23,11 +30,16 @@
   return false;
 }
 
-// Deletes the value called by the set's name under each of the three keys. A key that fails is
-// logged and the others are still tried.
+// Deletes the value called by the set's name under each of the three keys, the folder first. While
+// the folder's value cannot be deleted the set is still registered, so its size and type are left
+// to it. Once the folder is gone, a key that fails is logged and the other is still tried.
 void Unregister(LPCWSTR name) {
   LogMessage(u"FindAllIconsFromRegistry - Icons \"%s\" could not be found - uninstalling", name);
-  for (LPCWSTR key : {NV_ICONS_KEY, NV_ICONS_SIZES_KEY, NV_ICONS_TYPES_KEY}) {
+  if (!RegClearValue(HKEY_CURRENT_USER, NV_ICONS_KEY, name)) {
+    LogMessage(u"FindAllIconsFromRegistry - could not delete %s", name);
+    return;
+  }
+  for (LPCWSTR key : {NV_ICONS_SIZES_KEY, NV_ICONS_TYPES_KEY}) {
     if (!RegClearValue(HKEY_CURRENT_USER, key, name)) {
       LogMessage(u"FindAllIconsFromRegistry - could not delete %s", name);
     }
@@ -36,30 +48,26 @@
 
 }  // namespace
 
-// Walks the values by index. A name that is kept or passed over moves the index on, and the names
-// found are appended to whatever the vector already holds.
+// Walks the values by index, one step for each value, and deletes nothing meanwhile: the sets to
+// forget are put aside and unregistered after the walk, once each. So the walk ends even when the
+// registry refuses a delete. The names found are appended to whatever the vector already holds.
 int FindAllIconsFromRegistry(std::vector<std::u16string>* names, int capacity) {
   if (!names) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, NV_ICONS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   int given = 0;
-  DWORD index = 0;
-  for (;;) {
+  std::vector<LostSet> lost;
+  for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD nameLength = 256;
     DWORD type = 0;
     const LONG r = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr);
     // A name too long for the 256 characters is skipped, not taken as the end of the list.
-    if (r == ERROR_MORE_DATA) {
-      ++index;
-      continue;
-    }
+    if (r == ERROR_MORE_DATA) continue;
     if (r != ERROR_SUCCESS) break;
     const std::u16string folder = GetIconSetFolderFromRegistry(name);
-    if (folder.empty() || !FileExists(folder.c_str())) {
-      ++index;  // a folder that is away for now (a card) is no reason to forget the set
-      continue;
-    }
+    // A folder that is away for now (a card) is no reason to forget the set.
+    if (folder.empty() || !FileExists(folder.c_str())) continue;
     // A fresh set for each entry keeps the test apart from the sets in use and from the entry
     // before.
     CIconSet scratch;
@@ -71,13 +79,17 @@
         names->push_back(name);
         ++given;
       }
-      ++index;
       continue;
     }
-    // The values shift down: the same index names the next set.
-    Unregister(name);
+    lost.push_back({name, folder});
   }
   RegCloseKey(key);
+  for (const LostSet& set : lost) {
+    // The rest of the walk may have taken a while: a set that another program has removed or
+    // registered with another folder since then is not the one that was judged.
+    if (GetIconSetFolderFromRegistry(set.name.c_str()) != set.folder) continue;
+    Unregister(set.name.c_str());
+  }
   return given;
 }
 
